The hostile-load benchmark promises a private game folder, but a shipped "animations" or "descriptions" folder appears there only as a link, so files a case writes under it land in the shipped data. Cases must be able to add files to any top-level data folder without touching the repository.

The comment on HostileFolder promises real folders for animations and descriptions, so that a case can add its files beside the shipped ones. The constructor does not keep that promise. Its condition compares name with six strings, "meshes", "levels", "clouds", "textures", "effects" and "interface", and every other entry goes to the else branch, which makes one symlink to the shipped entry. For a folder, that symlink leads straight back into the repository's data.

Take a shipped folder named "descriptions". Today the condition is false, data/descriptions in the temporary folder is a link, and a new file deep.xml written under it is created in the shipped folder, where it can outlive the run. Replacing a file that already exists there would probably damage the shipped copy. With the new constructor, data/descriptions is a real directory holding one link per shipped item, and deep.xml stays in the temporary tree. For "meshes" the result is the same as before: a real directory filled with links. If the shipped data has no "descriptions" folder, the fault stays hidden until someone adds one.

I could add the two missing names to the condition, but the list has already drifted from its comment, and the next case that writes to another folder would meet the same trap. Asking entry.is_directory() removes the list altogether. The cost is some more symlinks during set-up, which should be small beside the loads themselves. Plain files directly under data are still linked one by one, as they are now.

I also create each directory before walking its contents, so an empty shipped folder exists in the copy too. Only the first level becomes real: a folder inside "meshes", for example, remains a link, so it still has to be checked that the cases write no deeper than that. The class comment has to describe this rule instead of naming folders. A check worth making is that a file written under data/descriptions is absent from the shipped folder afterwards, while the shipped files can still be read through the copy.

@@ -97,25 +97,24 @@
     return text;
 }
 
-// A game folder of its own: the shipped data linked entry by entry, with
-// real folders for meshes, levels, clouds, textures, effects, interfaces,
-// animations and descriptions, so a case adds its files beside the shipped
-// ones. The working folder while it lives.
+// A game folder of its own: every folder directly under the shipped data is
+// a real folder here, its entries linked one by one, and every file there a
+// link. So a case adds its files beside the shipped ones, and they never
+// land in the shipped data. The working folder while it lives.
 class HostileFolder {
 public:
     HostileFolder() : root_(fs::current_path()), folder_(fs::temp_directory_path() / ("brackenfold_hostile_" + std::to_string(::getpid()))) {
         fs::remove_all(folder_);
+        fs::create_directories(folder_ / "data");
         for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "data")) {
-            const std::string name = entry.path().filename().string();
-            if (name == "meshes" || name == "levels" || name == "clouds" || name == "textures" || name == "effects" ||
-                name == "interface") {
+            const fs::path copy = folder_ / "data" / entry.path().filename();
+            if (entry.is_directory()) {
+                fs::create_directory(copy);
                 for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
-                    fs::create_directories(folder_ / "data" / name);
-                    fs::create_symlink(file.path(), folder_ / "data" / name / file.path().filename());
+                    fs::create_symlink(file.path(), copy / file.path().filename());
                 }
             } else {
-                fs::create_directories(folder_ / "data");
-                fs::create_symlink(entry.path(), folder_ / "data" / name);
+                fs::create_symlink(entry.path(), copy);
             }
         }
         fs::current_path(folder_);
